The user-database reader tests reach the marker search and the block search only through a whole import. An import shows how many nodes arrive and what was damaged, but not which positions were read, where a block was found, or which table's search broke.

Please test both searches directly. The marker search should be pinned at the size limit and past 4 GiB. The block search should be pinned on header offset, record count and record size, and on finding or breaking for each damaged chain already tested. Tests that overwrite a word of an area should share one way of doing so.

The present tests look at the reader from the outside. They build an image, import it and then count nodes. In the chain loop that means `Sats().Count()`, `Tps().Count()` and `Progs().Count()`. These checks are useful, but they describe the end of a longer path, and two separate searches sit in the middle of it.

The first is `FindMarker`, which walks from an address in 64 KiB steps and asks a callable for the word at each position. The second is `FindBlock`, which follows the chain of headers and returns a `Block` with an offset, a count and a record size. It can also report through a pointer that the chain was broken. Both are public static members of `CAccessUserDbIn`, so a test can call them without any new access.

What an import hides matters most when something regresses. If the marker search read one position too many, or read a position twice, the node counts could still come out right. If the block search called the wrong table broken while the total stayed the same, the tally in `Damage()` would not notice, because it is a single number of tables. A direct call closes both gaps, and a failure then names the search that is wrong.

For the marker search I pass a callable that records each position it is asked for. It gives no word below a chosen position and the marker from that position on. This needs no image bytes, so a search across the 4 GiB line costs nothing. It also checks two further things: a position without a word does not end the search, and the first of several markers wins.

The size limit is the bound I most want to pin. With address 0, size 0x20000 and markers from 0x20000 on, the loop condition `p < size` reads positions 0 and 0x10000 and stops, so the result is empty. With size 0x20001 the position 0x20000 is also read and is returned. The two cases differ by one byte of size, so a change from `<` to `<=` makes the first one fail.

The case past 4 GiB starts at 0xFFFF0000 with size 0x100000001. The next step is 0x100000000, which only exists if the position is kept in 64 bits. In 32 bits it would wrap to 0 and the search would read the start again. The expected list of positions has exactly two entries, so a wrap would show at once. No import in a test can reasonably cover this, because the file would have to be larger than 4 GiB.

For the block search I compare the three fields of the result with values worked out from the layout. The root header takes 24 bytes. A block takes 20 bytes of header, four bytes per record offset and a four-byte end word. With `SmallTables()` the satellite block therefore starts at 24, the transponder block at 52 and the program block at 80. Their counts are 1, 1 and 2, and their record sizes are 32, 12 and 48.

Two more cases deal with choosing among blocks of one type. When a satellite block with two records is not in use and another one follows, the expected offset is 24 + 20 + 8 + 4, which is 56, and the count is 1. When two satellite blocks are both in use, the first is expected, at offset 24 with count 1. I give the two blocks different record counts so that picking the wrong one shows in the count as well as in the offset.

The chains that break already have a good table of cases, so I extend their loop instead of repeating the table in another test. For each patched area I ask for the satellite, transponder and program types in turn. A block must be found exactly where the case expects nodes of that type. This holds for this table because none of its cases expects a block that is found and yet gives no nodes.

As an example, take the case that writes 52 at offset 52 + 4, so that the transponder block points to itself. Today the loop imports this area and expects one satellite, one transponder, no program and one broken table. In the new loop the satellite and transponder searches must each return a block without reporting a break. The program search must return nothing, and the number of broken searches must be 1. The import then runs with the same expectations as before.

The flag that `FindBlock` writes is probably only ever set to true and not reset to false. I therefore declare it afresh as false for each search, so that one broken search cannot colour the next. The loop also checks that a search which should find its block does not report a break. Without that check, a flag raised for the satellite table and missing for the program table would still add up to the expected total.

The chain loop and the record loop both copy an area byte by byte into a `ByteBuilder` just to overwrite one word. Since the chain loop now needs the patched bytes twice, once for the searches and once for the import, a helper that returns them is the natural shape. I use the same helper, `Patched`, in the record loop so that the copying is written once. There it is still called only when `patchAt` is not 0, and the cut to `cutTo` still follows, so the bytes that reach the import are the same.

I considered driving the marker search through real image bytes and `FlashArea`, as an import probably does. That would test the word reading again and would hide the list of positions, which is the very thing worth pinning. For the block search the opposite holds: it takes a `FlashArea`, so real area bytes are the simplest input. `FlashArea` only views its bytes, so each area is held in a named `Bytes` variable that outlives the call.

The comment at the top says that each case writes its image to a file, which is not true of direct calls, so its wording has to change too. The file also needs to include what it now uses by name: `FlashArea.h`, and the standard headers for `std::optional`, `std::pair` and `std::vector`. Nothing in the reader itself changes. The expected values follow from the declared behaviour of the two searches and from the layout of the test areas, so the new checks should hold with the reader as it stands. That still has to be confirmed by running them.

@@ -1,21 +1,27 @@
 /*
  * Tests the older flash user-database reader on areas built by UserDbImages::Area. In them a root
  * header chains to one block per table, and each block's offsets point to records counted from the
- * area start. Each case writes the image to a file through the shared fixture, answers the address
- * question and imports into the fixture's CProgDb. It then checks the nodes, their fields taken
- * bit by bit, and the damage tally of tables and records that could not be read. Cases cover the
+ * area start. Most cases write the image to a file through the shared fixture, answer the address
+ * question and import into the fixture's CProgDb. They then check the nodes, their fields taken
+ * bit by bit, and the damage tally of tables and records that could not be read. They cover the
  * 64 KiB marker search, failures, chain following and breaks, record bounds, repeated receiver ids
- * and the in-memory entry point.
+ * and the in-memory entry point. FindMarker and FindBlock are also called directly, for the
+ * positions and block values that an import does not show.
  */
 #include "UserDbImages.h"
 #include "UserDbImportTest.h"
 
 #include "access/CAccessUserDbIn.h"
+#include "access/FlashArea.h"
 #include "common/PendingError.h"
 #include "db/CProgDb.h"
 #include "db/LnbFreqTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using testsupport::ByteBuilder;
 
@@ -65,6 +71,17 @@
     };
 }
 
+// The area with the little-endian word at offset overwritten.
+Bytes Patched(const Bytes& area, std::size_t offset, std::uint32_t value)
+{
+    ByteBuilder b;
+    for (const std::uint8_t byte : area) {
+        b.U8(byte);
+    }
+    b.PatchU32(offset, value);
+    return b.Bytes();
+}
+
 class UserDbInTest : public UserDbImportTest<CAccessUserDbIn>
 {
 protected:
@@ -107,6 +124,36 @@
     }
     // One address question per import, five in all.
     EXPECT_EQ(hooks.addressQuestions, 5);
+}
+
+TEST_F(UserDbInTest, MarkerSearchReadsOneWordPerStepBelowTheSize)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t address, size, markerFrom;
+        std::vector<std::uint64_t> asked; // the positions read, in order
+        std::optional<std::uint64_t> found;
+    };
+    // Positions below markerFrom give no word; from there on each one holds the marker, so the
+    // search must go on past the former and stop at the first of the latter.
+    const Case cases[] = {
+        {"first marker wins", 0x20, 0x40000, 0x10020, {0x20, 0x10020}, 0x10020u},
+        {"size on a step", 0, 0x20000, 0x20000, {0, 0x10000}, std::nullopt},
+        {"size one past a step", 0, 0x20001, 0x20000, {0, 0x10000, 0x20000}, 0x20000u},
+        {"address at the size", 0x100, 0x100, 0, {}, std::nullopt},
+        {"steps go on past 4 GiB", 0xFFFF0000, 0x100000001, 0x100000000, {0xFFFF0000, 0x100000000}, 0x100000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> asked;
+        const auto wordAt = [&](std::uint64_t position) {
+            asked.push_back(position);
+            return position < c.markerFrom ? std::nullopt : std::optional<std::uint32_t>(kMagic);
+        };
+        EXPECT_EQ(CAccessUserDbIn::FindMarker(c.address, c.size, wordAt), c.found);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST_F(UserDbInTest, FailuresFollowTheFailureTable)
@@ -344,6 +391,42 @@
     }
 }
 
+TEST_F(UserDbInTest, FoundBlockTellsWhereItLiesAndWhatItHolds)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Table> tables;
+        std::uint32_t type;
+        std::uint64_t offset;
+        std::uint32_t count, recordSize;
+    };
+    // The root header takes 24 bytes; a block takes 20, 4 per record and 4 for its end word.
+    const Case cases[] = {
+        {"first block", SmallTables(), kSatType, 24, 1, 32},
+        {"second block", SmallTables(), kTpType, 52, 1, 12},
+        {"last block", SmallTables(), kProgType, 80, 2, 48},
+        {"block behind one not in use",
+         {{kSatType, {Sat(0), Sat(0)}, 32, 0}, {kSatType, {Sat(0)}, 32}},
+         kSatType,
+         56,
+         1,
+         32},
+        {"first of two in use", {{kSatType, {Sat(0)}, 32}, {kSatType, {Sat(0), Sat(0)}, 32}}, kSatType, 24, 1, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes area = Area(c.tables);
+        bool broken = false;
+        const auto block = CAccessUserDbIn::FindBlock(FlashArea(area), c.type, &broken);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->offset, c.offset);
+        EXPECT_EQ(block->count, c.count);
+        EXPECT_EQ(block->recordSize, c.recordSize);
+        EXPECT_FALSE(broken);
+    }
+}
+
 TEST_F(UserDbInTest, BrokenChainsEndTheSearchForTheirTable)
 {
     // Area(SmallTables()): root at 0, satellite header at 24, transponder at 52, programs at 80.
@@ -373,14 +456,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteBuilder area;
-        for (const std::uint8_t byte : good) {
-            area.U8(byte);
+        const Bytes area = Patched(good, c.offset, c.value);
+        // Each table's search on its own: it finds a block just where nodes are expected, and a
+        // search that finds one does not call the chain broken.
+        const std::pair<std::uint32_t, bool> searches[] = {
+            {kSatType, c.sats != 0}, {kTpType, c.tps != 0}, {kProgType, c.progs != 0}};
+        std::uint32_t brokenSearches = 0;
+        for (const auto& [type, found] : searches) {
+            SCOPED_TRACE(type);
+            bool broken = false;
+            EXPECT_EQ(CAccessUserDbIn::FindBlock(FlashArea(area), type, &broken).has_value(), found);
+            EXPECT_FALSE(found && broken);
+            brokenSearches += broken ? 1u : 0u;
         }
-        // Overwrites one little-endian word of the good area in place.
-        area.PatchU32(c.offset, c.value);
+        EXPECT_EQ(brokenSearches, c.brokenTables);
         db.Clear();
-        ASSERT_TRUE(Import(area.Bytes(), 0));
+        ASSERT_TRUE(Import(area, 0));
         EXPECT_EQ(db.Sats().Count(), c.sats);
         EXPECT_EQ(db.Tps().Count(), c.tps);
         EXPECT_EQ(db.Progs().Count(), c.progs);
@@ -422,14 +513,10 @@
     // of the 1024 entries.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteBuilder area;
-        for (const std::uint8_t byte : Area({{kSatType, {named, named}, c.recordSize}})) {
-            area.U8(byte);
+        Bytes bytes = Area({{kSatType, {named, named}, c.recordSize}});
+        if (c.patchAt != 0) {
+            bytes = Patched(bytes, c.patchAt, c.patch);
         }
-        if (c.patchAt != 0) {
-            area.PatchU32(c.patchAt, c.patch);
-        }
-        Bytes bytes = area.Bytes();
         if (c.cutTo != 0) {
             bytes.resize(c.cutTo);
         }
